When a breeding is copied from a server, it is first written to a work file in the breedings folder. If the copy is interrupted and that file stays behind, the folder listing offers it as a breed such as "Cauchois..copie", which is not a breeding and can be incomplete. Leftover work files of a copy should stay out of the listing, as those of a compaction or an import already do. A work file should also be recognised whatever the case of its ending. The names users may give their breedings, and the length limit on them, must not change.

The listing in BreedingCatalog::list takes every file that nameOf can split into a type and a breed, and drops only those that isWorkFile recognises. So isWorkFile alone keeps half-written databases out of the choices offered to the user. It compares the end of the file name with two endings, which it obtains by calling compactionWorkFile and importWorkFile with an empty base.

BreedingDatabase declares a third function of the same family, copyWorkFile. It names the file "<base>..copie.sqlite", where a breeding copied from a server is written before it takes its final name. isWorkFile does not call it, so such a file passes as an ordinary breeding. In normal use the file probably disappears when the copy finishes. If the program or the machine stops in the middle, nothing in the listing filters out what remains.

Take "Pigeons__Cauchois..copie.sqlite". It ends neither with "..optimisation.sqlite" nor with "..importation.sqlite", so isWorkFile answers false. nameOf then gives the type "Pigeons" and the breed "Cauchois..copie", and both go to of. The user sees a breed that nobody created. Choosing it should lead to a refusal, because breeding names cannot hold "..", and BreedingOpener calls checkBreedingName on the session's names. With the third ending known, isWorkFile answers true and the file is never added to names.

The smallest remedy is a third call in the braced list inside isWorkFile. I prefer to gather the three names in one local function, workFilesOf, which takes the base and returns the work files made from it. checkBreedingName also depends on work file names, because it measures the compaction's file to decide whether a type and breed are too long. Today that function relies on a comment saying that this file is the longest, while isWorkFile keeps its own separate list. With a single list, a kind of work file added to it later is both hidden from the listing and counted against the length limit.

I considered dropping any file whose name holds "..", since no valid breeding can have one. That would also hide a file that a user renamed by hand, with no explanation, whereas today it is at least listed. Matching the known endings only touches files that the program names itself. I also leave nameOf alone. The tests for damaged files call it on a work file and use the type and breed it returns, so making it answer nullopt for work files would break them.

The comparison in isWorkFile is also case-sensitive. Breeding files are probably recognised by their extension in any case, which I should confirm in nameOf. If so, "Pigeons__Cauchois..optimisation.SQLITE", a name that can come from a folder copied through a medium that changes case, is taken as a breeding file but not as a work file. The present lines answer false for it. Passing Qt::CaseInsensitive to endsWith makes the answer true. This cannot hide a usable breeding, because the ending still has to contain "..", which breeding names may not hold.

The length check needs care, because its result must not move. For "Pigeons" and "Cauchois", the compaction name takes 38 bytes, the import name 37 and the copy name 31, while the set-aside chart preference file takes 26. The present maximum is 38, and it stays 38 when all the work files are measured. This holds for any type and breed, since the three work names share the same base and the compaction's suffix is the longest. The comparison with MaxFileName and the French message that follows it stay as they are.

In the new computation, longest starts from the chart preference file and grows over the work files. I write std::max<qsizetype> so that the call does not depend on the exact integer type that size() returns for a QByteArray. The function already uses std::max, and isWorkFile will use std::any_of, so I include <algorithm> explicitly instead of relying on a Qt header to bring it in.

The comments need the same attention. The description at the top of the source mentions work files without saying which, so it should name the three kinds. The comment above the length check should say that all of them are measured. A short remark in list is also worthwhile, because the reason for skipping these files, namely that an interrupted operation can leave one behind, is not stated where the filter is applied.

A test should put an ordinary breeding and a copy work file in a temporary folder, then check that list returns only the ordinary breed. It should also check that isWorkFile answers true for each of the three names and for one with an upper-case extension, and false for "Pigeons__Cauchois.sqlite" and for "Pigeons__copie.sqlite", which lacks the two dots. For the length, one pair of names whose compaction file takes exactly 255 bytes should still be accepted, and the same pair with one more letter refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the file names of a breeding folder into the types and breeds offered to the user, and
  * checks the names a user types before they become file names. list reads the folder, passes each
- * name through nameOf, drops work files and hands the rest to of, which removes duplicates and
- * sorts the types in French order; accessFileOf searches the same listing for one Access file.
+ * name through nameOf, drops work files (a compaction's, an import's, a server copy's: see
+ * workFilesOf) and hands the rest to of, which removes duplicates and sorts the types in French
+ * order; accessFileOf searches the same listing for one Access file.
  * checkFileName and checkBreedingName guard the other direction: a type and breed joined into a
  * file name must split back through nameOf into the same two names and fit the file system's
  * limit.
@@ -14,6 +15,21 @@
 #include <QCollator>
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// Every work file named after a breeding, base being its path or name without the extension: a
+// compaction's, an import's and that of a copy from a server. They end in the extension of a
+// breeding file, so the listing has to know them by name, and their names have to fit the file
+// system's limit as the breeding's own does.
+QStringList workFilesOf(const QString &base)
+{
+    return {BreedingDatabase::compactionWorkFile(base), BreedingDatabase::importWorkFile(base),
+            BreedingDatabase::copyWorkFile(base)};
+}
+
+} // namespace
 
 std::optional<BreedingCatalog::Name> BreedingCatalog::nameOf(const QString &fileName)
 {
@@ -64,6 +80,8 @@
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &file : files) {
         const std::optional<Name> name = nameOf(file);
+        // An interrupted compaction, import or copy can leave its work file behind: it may hold
+        // only part of a breeding, and is not one to offer.
         if (name && !isWorkFile(file))
             names << *name;
     }
@@ -95,12 +113,13 @@
 
 bool BreedingCatalog::isWorkFile(const QString &fileName)
 {
-    // Each work-file function is called with an empty base, and its result is used as the ending
-    // to match.
-    for (const QString &work : {BreedingDatabase::compactionWorkFile(QString()), BreedingDatabase::importWorkFile(QString())})
-        if (fileName.endsWith(work))
-            return true;
-    return false;
+    // The work files of an empty base are the endings to match. Their case is ignored, as nameOf
+    // ignores that of the extension: "A__B..copie.SQLITE" would otherwise list as a breeding. No
+    // usable breeding is hidden by it, since checkFileName refuses a name that holds "..".
+    const QStringList endings = workFilesOf(QString());
+    return std::any_of(endings.cbegin(), endings.cend(), [&](const QString &ending) {
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
 }
 
 Verdict checkFileName(const QString &name)
@@ -161,14 +180,15 @@
             QStringLiteral("Le nom de race \"%1\" ne peut pas finir par \"_Graph\" : ce nom est réservé aux "
                            "préférences des graphiques. Veuillez choisir un autre nom.")
                 .arg(breed));
-    // The longest file names made from the two: the compaction work file and a set-aside
-    // chart preference file. Most file systems allow 255 bytes.
+    // The longest file names made from the two: the work files, all of them measured, and a
+    // set-aside chart preference file. Most file systems allow 255 bytes.
     constexpr qsizetype MaxFileName = 255;
-    // Both lengths are counted in UTF-8 bytes, so an accented letter counts as two bytes against
+    // The lengths are counted in UTF-8 bytes, so an accented letter counts as two bytes against
     // the 255 limit.
-    const qsizetype longest =
-        std::max(BreedingDatabase::compactionWorkFile(type + QStringLiteral("__") + breed).toUtf8().size(),
-                 (breed + QStringLiteral("_Graph.endommage99")).toUtf8().size());
+    qsizetype longest = (breed + QStringLiteral("_Graph.endommage99")).toUtf8().size();
+    const QStringList workFiles = workFilesOf(type + QStringLiteral("__") + breed);
+    for (const QString &work : workFiles)
+        longest = std::max<qsizetype>(longest, work.toUtf8().size());
     if (longest > MaxFileName)
         return Verdict::refused(
             QStringLiteral("Le nom de l'élevage et celui de la race sont trop longs pour servir de nom de fichier : "
